The face art generator pairs each slot's catalogue entry with its title and drawing function purely by position. Each row of the drawing table already states its slot, but nothing reads it. Swapping two rows silently draws one feature into another's box, and dropping a row leaves a slot without a drawing function. Please pair the two by slot, so that row order no longer matters, and make the build fail if a face slot lacks its one complete drawing. Filling in a slot's values should not depend on their order either. Today's slots, numbers, titles and pictures must stay the same.

`FromCatalogue` takes an index, reads the catalogue entry with `SlotCatalogue(index)`, and then takes `kDrawings[index]` as the drawing row. The only link between the two is that both tables happen to use the same order. The comment above the lookup says so openly: `kDrawings` must stay in the catalogue's slot order. A comment cannot enforce that.

What makes this awkward is that the information for a safe join is already there. Every row of `kDrawings` starts with a `FaceSlot`, and every `SlotCatalogueEntry` has a `slot` member as well. `FromCatalogue` never compares the two. A reader who sees `FaceSlot::Forehead` at the start of a row will reasonably assume that it decides where the row goes, and today it decides nothing.

Suppose somebody swaps the Forehead and CheekBones rows. At index 0 the catalogue entry is still the forehead, with tag `lo` and a box of 176 by 100, but the row supplies the title "Cheek-bones" and `DrawCheeks`. The resulting `SlotArt` has number 1 and the forehead's tag, yet it draws cheeks. It compiles without complaint, and the generator would store the wrong pictures under the forehead's ids. Once the row is found by slot, the same swap changes nothing: the forehead entry finds the row marked `FaceSlot::Forehead` wherever it stands.

A missing row is worse. The array has the fixed size `kFaceSlotCount`, which is 12, so leaving out the Beard row is legal and the last element is filled with zeros. The Glasses row then moves to index 10, so the beard entry gets `DrawGlasses`, while the glasses entry at index 11 gets a null title and a null `draw`. The generator's main loop calls `slot.draw` for its pictures, so it would call through a null pointer. This should be caught when the program is built, since both tables are `constexpr`.

I therefore want two things: a lookup by slot, and a compile-time check that the lookup always succeeds. The lookup alone is not enough, because it would still need an answer for a slot with no row. A check alone, which simply compared the slots at equal positions, would be smaller, but it would keep the order requirement and turn a harmless reordering into a build error. With both, the order of `kDrawings` is free and its completeness is guaranteed.

The check counts the rows for one slot that have both a title and a drawing function, and requires that count to be exactly 1. I keep the array size at `kFaceSlotCount` on purpose. An additional thirteenth row is already rejected by the compiler, and a zero-filled row matches no face slot. Since twelve different slots each need a complete row and there are only twelve rows, a duplicate or half-filled row always leaves some slot short or counted twice. No separate test for surplus rows is needed.

The same check also confirms that `kSlotCatalogue` lists its slots in the order of `kFaceSlots`. The catalogue's own header describes its positions as face order, so this requires nothing new. It matters here because the vector returned by `Slots()` follows the catalogue, and because a slot listed twice there would otherwise produce two `SlotArt` values with the same number. Comparing with `kFaceSlots` position by position rules out both duplicates and a value that is no face slot.

With those guarantees, the lookup can be a plain loop that walks the rows until the slot matches. It needs no failure branch, because the `static_assert` stands directly before it and covers every slot that can reach it. I considered throwing an exception or returning a null pointer for a missing row, but either would move an error that can be found at build time into the run of the tool, and every caller would have to think about a case that cannot occur. Twelve rows also do not justify a map.

For the guarantee to apply, the entries that are looked up must be the ones that are checked. So `Slots()` should iterate over `kSlotCatalogue` directly instead of calling `SlotCatalogue(i)`. That accessor probably returns the same elements, but iterating over the table removes the assumption. `FromCatalogue` can then take the entry itself and no longer needs a position at all.

The slot number is the one value that still came from the position, as `index + 1`. `FaceSlotIndex` gives the position of a slot in face order, so adding 1 yields the same numbers: `FaceSlot::Forehead` gives 0 and therefore number 1, and `FaceSlot::Glasses` gives 11 and therefore number 12. The numbers have to remain exactly as they are, because the library resource ids are built from them. `FaceSlotIndex` returns -1 for something that is not a slot, but the order check already excludes that.

The second positional dependency is the return statement. It fills `SlotArt` with fifteen values in a row, and several neighbours have the same type: `width`, `height`, `x`, `y`, `shapes` and `variants` are all `int`, and the four flags are all `bool`. Exchanging two of them, here or in the struct declaration, would compile just as quietly as a swapped table row. I prefer assigning each member by name. Designated initializers would be shorter, but they need C++20, and the headers only show that C++17 features are in use, so ordinary assignments to a value-initialised `SlotArt` are the safe choice.

The rule for the default x must survive that rewrite unchanged. A sized entry takes `xDefault` and any other entry takes `horzDefault`. The cheek-bones are sized, with a horizontal default of 100 that is a size, so their x is 42 from `xDefault`. The eyes are not sized, so their x is the horizontal default of 76. Mixing these up would shift boxes, so the comment about the two sources stays beside the assignment.

The description at the top of the file says that the title and drawing function sit at the same index, which will no longer be true, so it has to speak of the slot instead. The table itself should say that its rows may stand in any order and what the build checks. The code will also use `kFaceSlots`, `FaceSlotIndex` and `kSlotCatalogue` directly, so I include their headers by name instead of relying on `Catalogue.h` to bring them in.

Callers should notice nothing. `Slots()` keeps its signature, its single construction and its order, and each `SlotArt` gets the values that it gets today. A useful test would go through `Slots()` and expect twelve elements whose `number` is the position plus 1 and whose `entry->slot` equals the matching element of `kFaceSlots`, with a few titles pinned, such as "Forehead" first and "Glasses" last. The build covers the completeness of the table, so no runtime test is needed for a missing row.

@@ -1,6 +1,7 @@
 /*
  * Builds one SlotArt per catalogue slot by joining each slot catalogue entry with the drawing
- * function and title at the same index in kDrawings. The other functions pass a slot and picture
+ * function and title that kDrawings holds for the same slot. The build fails when a slot has no
+ * complete row there. The other functions pass a slot and picture
  * index on to the catalogue's numbering and naming helpers, along with the side under which a
  * generated picture is stored. They also give the box position and a white starting picture.
  */
@@ -8,17 +9,22 @@
 
 #include "model/FaceItem.h"
 #include "model/FaceItemPict.h"
+#include "model/FaceSlot.h"
+#include "model/SlotCatalogue.h"
 #include "resources/StringTable.h"
 
 namespace mienlore::faceart {
 namespace {
 
+// What the generator adds to a catalogue entry; slot names the entry it belongs to.
 struct Drawing {
     FaceSlot slot;
     const char* title;
     QImage (*draw)(const SlotArt& slot, int shape, int variant);
 };
 
+// One row per face slot. The rows are found by their slot, so their order does not matter; the
+// static_assert below rejects a missing, repeated or incomplete row.
 // clang-format off
 constexpr Drawing kDrawings[kFaceSlotCount] = {
     {FaceSlot::Forehead,   "Forehead",    &DrawForehead},
@@ -36,28 +42,55 @@
 };
 // clang-format on
 
-SlotArt FromCatalogue(int index) {
-    const SlotCatalogueEntry& c = SlotCatalogue(index);
-    // The drawing row is picked by the same index as the catalogue entry, so kDrawings must stay
-    // in the catalogue's slot order.
-    const Drawing& d = kDrawings[index];
-    // Numbers are 1-based (index 0 becomes slot 1); the default x comes from xDefault for sized
-    // entries and from horzDefault otherwise.
-    return SlotArt{&c,
-                   index + 1,
-                   c.tag,
-                   d.title,
-                   c.width,
-                   c.height,
-                   c.sized ? c.xDefault : c.horzDefault,
-                   c.yDefault,
-                   c.shapes,
-                   c.variants,
-                   c.paired,
-                   c.variantMajor,
-                   HasLibraryPictures(c),
-                   HasPictureFiles(c),
-                   d.draw};
+// Whether exactly one row of kDrawings gives the slot a title and a drawing function.
+constexpr bool HasOneDrawing(FaceSlot slot) {
+    int rows = 0;
+    for (const Drawing& d : kDrawings)
+        if (d.slot == slot && d.title && d.draw)
+            ++rows;
+    return rows == 1;
+}
+
+// Whether the catalogue lists the slots in face order and each of them has its drawing.
+constexpr bool EverySlotIsDrawn() {
+    for (int i = 0; i < kFaceSlotCount; ++i)
+        if (kSlotCatalogue[i].slot != kFaceSlots[i] || !HasOneDrawing(kFaceSlots[i]))
+            return false;
+    return true;
+}
+
+static_assert(EverySlotIsDrawn(),
+              "every face slot needs its place in the catalogue and one complete kDrawings row");
+
+// The row of a face slot. The check above guarantees that the search ends.
+constexpr const Drawing& DrawingOf(FaceSlot slot) {
+    int row = 0;
+    while (kDrawings[row].slot != slot)
+        ++row;
+    return kDrawings[row];
+}
+
+SlotArt FromCatalogue(const SlotCatalogueEntry& c) {
+    const Drawing& d = DrawingOf(c.slot);
+    SlotArt art{};
+    art.entry = &c;
+    // Numbers are 1-based: the first slot in face order is slot 1.
+    art.number = FaceSlotIndex(static_cast<int>(c.slot)) + 1;
+    art.tag = c.tag;
+    art.title = d.title;
+    art.width = c.width;
+    art.height = c.height;
+    // The default x comes from xDefault for sized entries and from horzDefault otherwise.
+    art.x = c.sized ? c.xDefault : c.horzDefault;
+    art.y = c.yDefault;
+    art.shapes = c.shapes;
+    art.variants = c.variants;
+    art.paired = c.paired;
+    art.variantMajor = c.variantMajor;
+    art.library = HasLibraryPictures(c);
+    art.file = HasPictureFiles(c);
+    art.draw = d.draw;
+    return art;
 }
 
 std::string NameOf(int base, int i) {
@@ -80,8 +113,8 @@
     // references into it stay valid.
     static const std::vector<SlotArt> kSlots = [] {
         std::vector<SlotArt> all;
-        for (int i = 0; i < kFaceSlotCount; ++i)
-            all.push_back(FromCatalogue(i));
+        for (const SlotCatalogueEntry& entry : kSlotCatalogue)
+            all.push_back(FromCatalogue(entry));
         return all;
     }();
     return kSlots;
